The tests for the practice log leave gaps just where a learner's history could be lost. Restoring a set-aside log is tried only with a live log that is empty or holds one reading, so graded cards are not checked on either side. No test opens a store with `UnusableLog::LeaveBe` on an unusable file, and none has the store set aside two files on the same day. Please cover these cases: cards must survive a restore, a file that is to be left be must stay whole and in place, and both files of one day must be kept.

The store's job is never to lose a learner's history, and it touches whole files in two situations: when it finds a log it cannot use, and when it restores one that was set aside. These tests should therefore be strictest in those two situations. I start with the restore test, because its parameter shows most clearly what is missing.

`ProgressStoreRestore` takes a `bool`. With `true` the live log gets `reading(3)` before the restore, and with `false` it stays empty. The helper `setAside` likewise accepts only a vector of readings. So no log in this test ever holds a card, neither the one that comes back nor the one that makes way for it.

That matters because the declared contract is wider than readings. `restoreLog` is documented to set the live log aside when it holds any progress, and the same SQLite file holds the graded passages' cards. A store that decided by counting readings alone would pass both present cases. It would also throw away a live log that contains grades and no readings.

The second gap is `UnusableLog::LeaveBe`. The constructor's fourth parameter defaults to `SetAside`, and the header describes the other value as meant for a second store beside the program's, whose files must not move under it. This promise is about doing nothing to a file, and it can break unnoticed when somebody reworks the opening code.

The third gap is the name of a second file set aside on one day. The restore test builds `.2026-12-01` and `.2026-12-01-2` by renaming files itself, and its comment says that an earlier start left them so. That shows how the store reads such names, but the test does not make the store produce one. If a second set-aside failed because the dated name was taken, or replaced the first file, the restore test would still pass.

For the restore I replace the `bool` with a small struct, `LiveLog`, which carries a case name, the readings and an optional card for `kRange`. A second `bool` would also give four combinations, but the body would then have to translate flags into contents twice, once for filling the log and once for checking it. With the struct, the data that fills the live log is the same data that the set-aside copy is compared with. The case names `Empty` and `WithReadings` stay, and `WithCard` and `WithReadingsAndCard` join them.

The log that is brought back needs a card as well, and it must differ from the live one. I take `reviewedCard()` and set `reps` to 4 for the restored log, while the live log saves `reviewedCard()` as it is, under the same passage `kRange`. If both logs held an identical card, the check after the restore could not tell which file it was reading.

Take the live log of `WithCard`: no readings and one card. The present lines cannot express this log at all, since `true` always means `reading(3)` and `false` means nothing. With the new lines, `liveHoldsProgress` is true because the card has a value, so the expected asides are `progress.sqlite.2026-12-01` and today's name. The set-aside file must then give an empty list of readings and `reviewedCard()` for `kRange`, while the restored store gives the card with `reps` 4.

The expected list of asides has a weakness of its own. `asides()` sorts by name, but the test appends today's name after `progress.sqlite.2026-12-01`, which is in order only when today is later than that date. On 2026-03-01 the directory would list today's file first, and the comparison would fail although the store did nothing wrong. Sorting the expected list as well removes this dependence and loosens nothing, because both names must still be there and no other.

For the unusable files I add the new cases to the existing `ProgressStoreSetAside` suite instead of creating another fixture. Its parameters already write the bad files, and a `TEST_P` there runs for each of them. Another fixture would need its own copy of that list, and the two lists could drift apart.

In the `LeaveBe` case I read the file's bytes, open the second store, log `reading(7)` into it and let it close. While it is open, `version()` must be 0, and the readings and kept cards must be empty, which is what the header promises for a log that is not open. After it has closed, the bytes must be the same and no aside may exist. I compare bytes only once the store is closed, because opening and closing the database file a second time in one process can release SQLite's POSIX locks. Then a store with the default behaviour opens the same file and must set it aside whole, which shows that the second store left everything as it was. I do not pin the wording or number of the `LeaveBe` diagnostics, since the header does not spell them out.

The case of two files on one day lets the store set aside the parameter's file, closes it, and overwrites the fresh log with plain text, 8 bytes repeated 700 times, so 5600 bytes. The next store must move that aside too. If today is 2027-01-05, the asides must be `progress.sqlite.2027-01-05` and `progress.sqlite.2027-01-05-2`, each with its own bytes. I expect the `-2` because the restore test already treats it as the store's own naming. There must be two diagnostics, one per start, and the second must name the second file. A new log must then accept `reading(2)`.

These cases need to list the asides, read a file's bytes and name today's aside. `asides()` belongs to the restore fixture today, and `ProgressStoreNoRestore` has a lambda that does the same without asking for a sort order. I move the sorted version into `ProgressStoreFile`, beside the new `bytesOf` and `todaysAside`, and drop the lambda. That test compares a listing with a later listing of the same folder, so an explicit sort order cannot weaken it. `bytesOf` fails the test when the file does not open, so a missing file cannot pass as an empty one.

The main uncertainty is the implementation, because I rely on the header and on what the existing tests establish. The check that probably tells most is the live log with only a card: if it fails, the store really does drop grades during a restore, and the store is what needs fixing. No production code changes here, and the comment at the top of the file has to mention the files left be and the restored cards so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests SqliteProgressStore against real files in a temporary folder. It covers readings and cards
  * that survive reopening in a WAL log; bad files moved aside under a dated name while a fresh log
- * starts; schema steps applied or rolled back whole; rows with values out of range that are
- * skipped; write failures from a read-only folder, a size limit or another connection's lock, each
- * reported once; restoring a set-aside log; and logged readings that survive kill -9. Diagnostics
+ * starts, or left untouched by a store told to leave them be; schema steps applied or rolled back
+ * whole; rows with values out of range that are skipped; write failures from a read-only folder, a
+ * size limit or another connection's lock, each reported once; restoring a set-aside log with its
+ * readings and cards; and logged readings that survive kill -9. Diagnostics
  * go into a Lines collector, and whenTroubled reports earlier trouble to a handler added later.
  * main also serves as the child process for the kill test.
  */
@@ -50,6 +51,21 @@
   // works without creating it, so the store creates it.
   QString path() const { return folder.filePath("hifz/progress.sqlite"); }
   std::string file() const { return path().toStdString(); }
+  // The names of the logs set aside beside the live one.
+  QStringList asides() const {
+    // Sorted by name, so comparisons do not depend on directory order.
+    return QDir(folder.filePath("hifz")).entryList({"progress.sqlite.*"}, QDir::Files, QDir::Name);
+  }
+  // The name of the first log set aside today.
+  static QString todaysAside() {
+    return "progress.sqlite." + QDate::currentDate().toString(Qt::ISODate);
+  }
+  // The whole file; one that cannot be opened fails the test.
+  static QByteArray bytesOf(const QString& name) {
+    QFile f(name);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    return f.readAll();
+  }
   QTemporaryDir folder;
   // Collects the store's diagnostic lines. Many tests count them to check that a trouble is
   // reported exactly once.
@@ -114,6 +130,55 @@
   // reports it, and only once.
   store.whenTroubled([&told](LogTrouble trouble) { told.push_back(trouble); });
   EXPECT_EQ(std::vector<LogTrouble>{LogTrouble::SetAside}, told);
+}
+
+// A second store beside the program's must move no file under it: told to leave an unusable log be,
+// it keeps nothing, and the file stays whole for the program's own store to set aside.
+TEST_P(ProgressStoreSetAside, LeavesTheFileBeWhenToldTo) {
+  QDir().mkpath(folder.filePath("hifz"));
+  GetParam().make(path());
+  const QByteArray bytes = bytesOf(path());
+  {
+    SqliteProgressStore second(file(), diagnostics, progressSchema(), UnusableLog::LeaveBe);
+    // Its log is not open: there is no version, and a reading logged goes nowhere.
+    EXPECT_EQ(0, second.version());
+    second.log(reading(7));
+    EXPECT_TRUE(second.readings().empty());
+    EXPECT_TRUE(second.keptCards().empty());
+  }
+  EXPECT_EQ(bytes, bytesOf(path()));
+  EXPECT_TRUE(asides().isEmpty());
+  // The program's own store meets the same file as if the second had never been there.
+  SqliteProgressStore own(file(), diagnostics);
+  EXPECT_EQ(QStringList{todaysAside()}, asides());
+  EXPECT_EQ(bytes, bytesOf(folder.filePath("hifz/" + todaysAside())));
+}
+
+// The second file of a day takes a name of its own, and both are kept whole.
+TEST_P(ProgressStoreSetAside, KeepsBothFilesSetAsideOnOneDay) {
+  QDir().mkpath(folder.filePath("hifz"));
+  GetParam().make(path());
+  const QByteArray firstBytes = bytesOf(path());
+  // Closed at once, so that the new log it starts can be spoilt in its turn.
+  { SqliteProgressStore(file(), diagnostics).log(reading(1)); }
+  const QByteArray secondBytes = QByteArray("voice=1\n").repeated(700);
+  {
+    QFile f(path());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(secondBytes);
+  }
+  SqliteProgressStore store(file(), diagnostics);
+  const QString first = todaysAside();
+  const QString second = first + "-2";
+  EXPECT_EQ((QStringList{first, second}), asides());
+  EXPECT_EQ(firstBytes, bytesOf(folder.filePath("hifz/" + first)));
+  EXPECT_EQ(secondBytes, bytesOf(folder.filePath("hifz/" + second)));
+  // One line for each start, the second naming the second file.
+  ASSERT_EQ(2u, diagnostics.lines.size());
+  EXPECT_NE(std::string::npos, diagnostics.lines[1].find(second.toStdString()))
+      << diagnostics.lines[1];
+  store.log(reading(2));
+  EXPECT_EQ(std::vector<Reading>{reading(2)}, store.readings());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -473,36 +538,52 @@
                            return std::string(param.param.name);
                          });
 
-// Logs set aside beside the live one as an earlier start left them: the one
-// of the day's second set-aside holds readings 1 and 2, the day's first 5.
-class ProgressStoreRestore : public ProgressStoreFile, public ::testing::WithParamInterface<bool> {
+// What the live log holds when a restore is asked for.
+struct LiveLog {
+  const char* name;
+  std::vector<Reading> readings;
+  // kRange's card; none when it was never graded.
+  std::optional<Card> card;
+};
+
+// Logs the readings, and saves the card, when there is one, as kRange's.
+void keepAll(SqliteProgressStore& store, const std::vector<Reading>& readings,
+             const std::optional<Card>& card) {
+  for (const Reading& r : readings) store.log(r);
+  if (card) store.saveCard(kRange, *card, Grade::Good);
+}
+
+// Logs set aside beside the live one as an earlier start left them: the one of the day's second
+// set-aside holds readings 1 and 2 and a card, the day's first reading 5 alone.
+class ProgressStoreRestore : public ProgressStoreFile,
+                             public ::testing::WithParamInterface<LiveLog> {
  protected:
   QString aside(const char* suffix) const { return path() + suffix; }
-  // Writes the readings into a fresh live log, closes it, then renames it to the live path plus
-  // suffix.
-  void setAside(const char* suffix, const std::vector<Reading>& readings) {
+  // Writes the readings and the card into a fresh live log, closes it, then renames it to the live
+  // path plus suffix.
+  void setAside(const char* suffix, const std::vector<Reading>& readings,
+                const std::optional<Card>& card) {
     {
       SqliteProgressStore earlier(file(), noDiagnostics());
-      for (const Reading& r : readings) earlier.log(r);
+      keepAll(earlier, readings, card);
     }
     ASSERT_TRUE(QFile::rename(path(), aside(suffix)));
   }
-  QStringList asides() const {
-    // Sorted by name, so comparisons do not depend on directory order.
-    return QDir(folder.filePath("hifz")).entryList({"progress.sqlite.*"}, QDir::Files, QDir::Name);
-  }
 };
 
-// The live log, when it holds readings, is set aside in its turn; an empty
-// one goes.
+// The live log, when it holds a reading or a card, is set aside in its turn; an
+// empty one goes.
 TEST_P(ProgressStoreRestore, BringsBackTheLogSetAsideLastAndLosesNothing) {
-  // True means the live log holds reading(3) before restoring; false means it is empty.
-  const bool liveHasReadings = GetParam();
-  setAside(".2026-12-01", {reading(5)});
+  const LiveLog& live = GetParam();
+  const bool liveHoldsProgress = !live.readings.empty() || live.card.has_value();
+  // Differs from the live log's card for the same passage, so the two logs cannot be confused.
+  Card restored = reviewedCard();
+  restored.reps = 4;
+  setAside(".2026-12-01", {reading(5)}, std::nullopt);
   // The "-2" suffix sorts after the day's first aside and marks the one set aside last.
-  setAside(".2026-12-01-2", {reading(1), reading(2)});
-  SqliteProgressStore store(file(), diagnostics);
-  if (liveHasReadings) store.log(reading(3));
+  setAside(".2026-12-01-2", {reading(1), reading(2)}, restored);
+  SqliteProgressStore store(file(), diagnostics);
+  keepAll(store, live.readings, live.card);
   ASSERT_TRUE(store.hasRestorableLog());
   // The restored log is the one holding readings 1 and 2, not the one holding 5.
   ASSERT_TRUE(store.restoreLog());
@@ -511,24 +592,32 @@
   store.log(reading(4));
   EXPECT_EQ((std::vector<Reading>{reading(1), reading(2), reading(4)}),
             SqliteProgressStore(file(), diagnostics).readings());
-  const QString today = "progress.sqlite." + QDate::currentDate().toString(Qt::ISODate);
-  // The earlier aside stays. The restored one is no longer an aside, and a live log with readings
+  // kRange has the restored log's card, whatever card the live log held for it.
+  EXPECT_EQ(restored, store.card(kRange));
+  const QString today = todaysAside();
+  // The earlier aside stays. The restored one is no longer an aside, and a live log with progress
   // is set aside under today's date, while an empty one leaves no file.
   QStringList expected{"progress.sqlite.2026-12-01"};
-  if (liveHasReadings) expected << today;
+  if (liveHoldsProgress) expected << today;
+  // Sorted as asides() is: today may fall on either side of the earlier aside's date.
+  expected.sort();
   EXPECT_EQ(expected, asides());
-  if (liveHasReadings) {
-    // The live log that was set aside still holds reading(3).
-    EXPECT_EQ(std::vector<Reading>{reading(3)},
-              SqliteProgressStore(folder.filePath("hifz/" + today).toStdString(), diagnostics)
-                  .readings());
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(LiveLogs, ProgressStoreRestore, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                           return std::string(param.param ? "WithReadings" : "Empty");
-                         });
+  if (liveHoldsProgress) {
+    // The live log that was set aside still holds all it held.
+    SqliteProgressStore kept(folder.filePath("hifz/" + today).toStdString(), diagnostics);
+    EXPECT_EQ(live.readings, kept.readings());
+    EXPECT_EQ(live.card, kept.card(kRange));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LiveLogs, ProgressStoreRestore,
+    ::testing::Values(LiveLog{"Empty", {}, std::nullopt},
+                      LiveLog{"WithReadings", {reading(3)}, std::nullopt},
+                      // Grades alone are progress too.
+                      LiveLog{"WithCard", {}, reviewedCard()},
+                      LiveLog{"WithReadingsAndCard", {reading(3)}, reviewedCard()}),
+    [](const ::testing::TestParamInfo<LiveLog>& param) { return std::string(param.param.name); });
 
 struct UnrestorableLog {
   const char* name;
@@ -545,9 +634,6 @@
   { SqliteProgressStore(file(), diagnostics).log(reading(1)); }
   QFile::rename(path(), aside);
   GetParam().make(aside);
-  const auto asides = [this] {
-    return QDir(folder.filePath("hifz")).entryList({"progress.sqlite.*"}, QDir::Files);
-  };
   // The listing before the store opens, to show the store moves and deletes nothing.
   const QStringList before = asides();
   SqliteProgressStore store(file(), diagnostics);
